When several of the slots given to `promote_to_f32` hold the same tensor, as tied weights do, each slot gets its own F32 copy. The same values are then read and uploaded more than once, the new buffer grows with every extra slot, and weights that were one tensor come out as separate ones. A slot that is listed twice also leaves an unused copy behind.

Slots that share a source tensor should share one F32 copy after promotion. `*promoted` should count the copies made, so it can be smaller than the number of slots switched.

`promote_to_f32` collects qualifying slots into `chosen` and then works purely per slot. It creates one F32 tensor for each entry, reads the source and uploads the values for each entry, and finally points each slot at the copy with the same index. Nowhere does it ask whether two entries hold the same `ggml_tensor*`. The comment in the collecting loop even admits a consequence: a slot listed twice gets two copies and ends up pointing at the second.

The cost is easiest to see with the 256x4 tensor that the upload comment uses as its example. Suppose slots `a` and `b` both hold that tensor and its type is `how.from`. Today `chosen` has two entries, two F32 tensors of 4096 bytes each are created, the source is converted twice, and `*promoted` is 2. Afterwards `*a` and `*b` are different tensors with equal contents, although they were one tensor before. With the grouping I have in mind there is one copy of 4096 bytes and one conversion, `*promoted` is 1, and `*a == *b` still holds.

The repeated slot is the same problem in a smaller form. If `a` is listed twice, the present code fills two copies and the final loop assigns `*a` twice, so the first copy is referenced by no slot but stays in the buffer for as long as the caller keeps it. When entries are grouped by source, both entries land in one group, and the two assignments write the same pointer. That is harmless, so I do not need a separate check for repeated slots.

The unit of work should therefore be the source tensor rather than the slot. I introduce a small record, `Widening`, that holds the source, its copy and the slots that point at the source, and a helper, `group_by_source`, that builds the list. The helper applies the same conditions as the present loop: a null slot, an empty slot or a tensor of another type is skipped. Groups are kept in the order in which their sources first appear, so a list without sharing produces the same copies in the same order as today.

I considered keeping `chosen` and `copies` and adding a lookup from source to copy in the creation loop. That would leave the two vectors with different lengths, while the read loop and the final loop both index them in parallel. Removing repeated sources in the callers is no better: each of them would need the same logic, and a caller that dropped a slot from its list would have to redirect that slot itself. `canary_qwen_conversions.cpp` calls this function once for convolution kernels and once for linear matrices, and both calls can stay as they are.

The lookup is an `unordered_map` from the source pointer to an index into the groups. An index stays valid when the vector of groups grows, whereas a pointer to a group would not. A linear search would also work for short lists, but a list of linear matrices probably covers every layer of a model, and the map costs only one more include. Identity is the `ggml_tensor*` itself. Two distinct tensor objects that happen to view the same data still get a copy each, which is right, because their extents or names may differ.

The order of effects has to survive. The slots must still change together or not at all, so the copies are filled first and the slots are switched only after the last upload. The record makes this easy to keep: `copy` is set when the F32 tensor is created, but no slot is written until the final loop. Because `source` is stored in the record, the read loop no longer goes through a slot to find its tensor. The context size is now computed from the number of groups, which is exactly the number of tensors created in it.

The visible difference for a caller is `*promoted`. The declaration in `weights.h` says that it counts the copies, so the size of the group list is the correct value, and zero still means that nothing was made. A caller that compares it with the length of its slot list would notice the change where tensors are shared; I would check the callers for that, though testing it against zero is the more likely use. I also state the meaning in the comment above the function, since the two numbers can now differ.

A test should pass slots holding X, Y and X again, all of type `how.from`. It should expect `*promoted` to be 2, the first and third slots to be equal, the second to differ, and each copy to hold the values of its source. A second case should list one slot twice and expect a count of 1. A third, with distinct tensors only, should expect one copy per slot, so that the ordinary path is pinned down as well.

@@ -1,6 +1,8 @@
 // Weights widened to F32 after loading, for backends whose products on the
 // narrow type are slow or missing.
 #include <ggml-alloc.h>
+
+#include <unordered_map>
 
 #include "base/log.h"
 #include "runtime/devices.h"
@@ -16,35 +18,53 @@
     return traits != nullptr && traits->to_float != nullptr;
 }
 
+// One tensor to widen, its F32 copy and the slots that hold it.
+struct Widening {
+    ggml_tensor* source = nullptr;
+    ggml_tensor* copy = nullptr;
+    std::vector<ggml_tensor**> slots;
+};
+
+// The distinct tensors of type `from` among the slots, in order of first appearance, each with all
+// of its slots. Null and empty slots are skipped.
+std::vector<Widening> group_by_source(const std::vector<ggml_tensor**>& slots, ggml_type from) {
+    std::vector<Widening> groups;
+    std::unordered_map<const ggml_tensor*, size_t> index;
+    for (ggml_tensor** slot : slots) {
+        if (slot == nullptr || *slot == nullptr || (*slot)->type != from) continue;
+        const auto [found, added] = index.try_emplace(*slot, groups.size());
+        if (added) groups.push_back({*slot, nullptr, {}});
+        groups[found->second].slots.push_back(slot);
+    }
+    return groups;
+}
+
 }  // namespace
 
-// Collects the slots holding a tensor of the type to widen, fills an F32 copy of each and switches
-// the slots at the end. OK with *promoted at 0 means that the slots are unchanged and there is
-// nothing to free. The source tensors are not released here.
+// Collects the distinct tensors of the type to widen, fills one F32 copy of each and switches the
+// slots at the end, so slots that shared a tensor share its copy. *promoted counts the copies, not
+// the slots. OK with *promoted at 0 means that the slots are unchanged and there is nothing to
+// free. The source tensors are not released here.
 auralis_status promote_to_f32(ggml_backend_t backend, const std::vector<ggml_tensor**>& slots, const F32Promotion& how,
                               ggml_context** new_context, ggml_backend_buffer_t* new_buffer, size_t* promoted) {
     *new_context = nullptr;
     *new_buffer = nullptr;
     *promoted = 0;
-    std::vector<ggml_tensor**> chosen;
-    for (ggml_tensor** slot : slots) {
-        // A slot listed twice gets two copies and ends up pointing at the second.
-        if (slot != nullptr && *slot != nullptr && (*slot)->type == how.from) chosen.push_back(slot);
-    }
-    if (backend == nullptr || chosen.empty()) return AURALIS_STATUS_OK;
-    ggml_context* context = ggml_init({chosen.size() * ggml_tensor_overhead() + 256, nullptr, true});
+    std::vector<Widening> widenings = group_by_source(slots, how.from);
+    if (backend == nullptr || widenings.empty()) return AURALIS_STATUS_OK;
+    ggml_context* context = ggml_init({widenings.size() * ggml_tensor_overhead() + 256, nullptr, true});
     if (context == nullptr) return AURALIS_STATUS_OUT_OF_MEMORY;
-    std::vector<ggml_tensor*> copies;
-    for (ggml_tensor** slot : chosen) {
+    for (Widening& widening : widenings) {
         // ggml_n_dims leaves out trailing extents of 1 and ggml_new_tensor puts them back, so the
         // copy has the same four extents as its source.
-        ggml_tensor* copy = ggml_new_tensor(context, GGML_TYPE_F32, ggml_n_dims(*slot), (*slot)->ne);
+        const ggml_tensor* source = widening.source;
+        ggml_tensor* copy = ggml_new_tensor(context, GGML_TYPE_F32, ggml_n_dims(source), source->ne);
         if (copy == nullptr) {
             ggml_free(context);
             return AURALIS_STATUS_OUT_OF_MEMORY;
         }
-        ggml_set_name(copy, ggml_get_name(*slot));
-        copies.push_back(copy);
+        ggml_set_name(copy, ggml_get_name(source));
+        widening.copy = copy;
     }
     ggml_backend_buffer_t buffer = ggml_backend_alloc_ctx_tensors(context, backend);
     if (buffer == nullptr) {
@@ -60,23 +80,25 @@
         return AURALIS_STATUS_OK;
     }
     std::vector<float> values;
-    for (size_t i = 0; i < chosen.size(); ++i) {
+    for (const Widening& widening : widenings) {
         // One failed read gives up every copy, including those already filled, as the slots must
         // change together or not at all.
-        if (!tensor_to_f32(*chosen[i], values, "promote_to_f32")) {
+        if (!tensor_to_f32(widening.source, values, "promote_to_f32")) {
             guarded_buffer_free(buffer);
             ggml_free(context);
             return AURALIS_STATUS_GGUF_LOAD_ERROR;
         }
         // The size is that of the F32 copy: a 256x4 tensor has 1024 elements and takes 4096 bytes,
         // whatever its source occupied.
-        ggml_backend_tensor_set(copies[i], values.data(), 0, ggml_nbytes(copies[i]));
+        ggml_backend_tensor_set(widening.copy, values.data(), 0, ggml_nbytes(widening.copy));
     }
     // Only now do the slots point at the copies: a failure leaves them alone.
-    for (size_t i = 0; i < chosen.size(); ++i) *chosen[i] = copies[i];
+    for (const Widening& widening : widenings) {
+        for (ggml_tensor** slot : widening.slots) *slot = widening.copy;
+    }
     *new_context = context;
     *new_buffer = buffer;
-    *promoted = chosen.size();
+    *promoted = widenings.size();
     return AURALIS_STATUS_OK;
 }
 
